The drag source's event file tells a test when a drag starts and when a target accepts it, but not how the drag ends. Have it also record "dropped", "finished" and "cancelled", so that a test can wait for the outcome instead of guessing.

Today OnDragBegin connects one handler to the drag context, for action-changed, and then reports "begin". OnActionChanged reports "accepted" when the action includes GDK_ACTION_COPY. Neither handler reports anything about the end of the drag, so a test that releases the button has no line to wait on. It has to sleep for a while or watch the target for a side effect.

GdkDragContext has signals for the missing steps: drop-performed, dnd-finished and cancel. OnDragBegin already receives the context and connects to it, so I connect the three new handlers there, and each drag gets them on its own context. The widget's drag-end signal is the obvious alternative, but it fires after a drop and after a cancellation alike, so it would need extra state to tell the two apart. I keep "dropped" and "finished" separate because releasing the button and the target being done with the data are different moments. A target that hangs after the drop should leave "dropped" without "finished".

Take a drag that enters a target, is accepted once and is released there. The file now gets "begin" and "accepted"; with the new handlers it gets "begin", "accepted", "dropped" and "finished". If the user presses Escape over the same target instead, the file today holds the same two lines, "begin" and "accepted", so the two outcomes look identical. With the change, the second case ends in "cancelled". The cancel signal also passes a reason, but I leave it out because one word is enough to wait on.

The existing words and the conditions for them stay as they are. A test that searches for "begin" or "accepted" is unaffected, while one that compares the whole file would see the additional lines, which still has to be checked. "finished" does not promise that the target used the files, so a test should still check the target's result. New tests should pin down one completed drop and one cancelled drag. The header comment lists the event words, so it has to describe the new ones too.

@@ -1,7 +1,9 @@
 // A drag source for the on-screen tests: a small window titled "Uri drag source" at the given place that
 // offers the given files as text/uri-list (file URIs made by GLib) when a drag starts on it. When
 // URI_DRAG_SOURCE_EVENTS names a file, the drag's progress is appended to it a line at a time, for the test
-// to wait on: "begin" when the drag started, "accepted" when a target took the offer (chose the copy).
+// to wait on: "begin" when the drag started, "accepted" when a target took the offer (chose the copy),
+// "dropped" when the button was released over such a target, "finished" when the target reported that it
+// is done with the data, "cancelled" when the drag ended without a drop.
 // Usage: uri_drag_source X Y FILE...
 #include <gtk/gtk.h>
 
@@ -27,8 +29,23 @@
     if (action & GDK_ACTION_COPY) Report("accepted");
 }
 
+void OnDropPerformed(GdkDragContext*, gint, gpointer) {
+    Report("dropped");
+}
+
+void OnDndFinished(GdkDragContext*, gpointer) {
+    Report("finished");
+}
+
+void OnCancel(GdkDragContext*, GdkDragCancelReason, gpointer) {
+    Report("cancelled");
+}
+
 void OnDragBegin(GtkWidget*, GdkDragContext* context, gpointer) {
     g_signal_connect(context, "action-changed", G_CALLBACK(OnActionChanged), nullptr);
+    g_signal_connect(context, "drop-performed", G_CALLBACK(OnDropPerformed), nullptr);
+    g_signal_connect(context, "dnd-finished", G_CALLBACK(OnDndFinished), nullptr);
+    g_signal_connect(context, "cancel", G_CALLBACK(OnCancel), nullptr);
     Report("begin");
 }
 
